`resolve_design` and `stage_figures` can accept rates or factors that are not usable. A NaN or infinite output rate is silently ignored, and an interpolation factor below 1 still yields a tap count. Such input should be refused under the reason that fits it: `Refusal::input_rate` for the design's input rate, `Refusal::stages` otherwise. A zero or negative rate given to `resolve_design` should be blamed on the rate, not on the filter edges.

`resolve_design` checks the filter's edges for being positive and finite, but then takes `half_lower` from `std::min(input_rate_hz, output_rate_hz)` without looking at the rates. `std::min` returns its first argument when the second is NaN, and it drops an infinite value on either side. With an input of 48000 Hz, a NaN output and no edges given, `half_lower` is 24000, so the passband edge becomes 21600 and the stopband edge 24000. These look like ordinary edges, yet they rest on the input rate alone. With the new checks the same call ends in `Refusal::stages` before any edge is computed.

`stage_figures` has a similar hole. Once the transition is positive, `upsampled` and `taps` depend on `l` and the input rate, and the only guard left is `taps <= max_taps`. With `l` equal to 0, `upsampled` is 0 and the formula comes to 1 tap, which passes. A negative `l` makes `upsampled` negative, and that passes too. The output rate enters the tap count only through the `std::min` behind the transition, which returns the input rate when the output rate is NaN, so a NaN there goes unnoticed at this point and probably surfaces only in the multiplies per second. An infinite input rate is caught, but as `Refusal::length`, which blames the filter for a bad rate.

I put the checks in these two functions because they are called directly as well as through `walk_cascade`. That walk already verifies its rates and factors, but the cost floor and the multistage search call `resolve_design` themselves. I reuse its vocabulary: `Refusal::input_rate` for the input of the design, and `Refusal::stages` for a factor below 1 or a rate that is not representable. I use `positive_finite` rather than the narrower range the solvers accept, because a positive rate outside that range still has well-defined edges, and refusing it here would change answers that callers get today.

The order of the checks matters. In `resolve_design` the rate checks come after those of the levels and the given edges, so a request with a bad stopband edge as well as a bad rate is still refused for the edge. A zero output rate without given edges makes both edges 0 today, which probably ends in a complaint about the passband; it now ends in `Refusal::stages`. In `stage_figures` the new check follows the transition check, so a stage without a transition band keeps `Refusal::stage_rate`, and `figures` is still untouched on refusal. The cost is a few comparisons per stage, which should not matter beside the logarithm behind the far-edge margin.

Tests should pin down NaN, infinite, zero and negative values for each rate of `resolve_design`, once with default edges and once with explicit ones. For `stage_figures` they should cover `l` of 0 and -1, a NaN and an infinite output rate, and an infinite input rate, all with a positive transition. One ordinary stage should keep its figures, since valid input reaches the same arithmetic as before.

@@ -74,6 +74,14 @@
     if (filter.passband_hz && !positive_finite(*filter.passband_hz)) return Refusal::passband;
     if (filter.stopband_hz && !positive_finite(*filter.stopband_hz)) return Refusal::stopband;
 
+    // std::min() gives the input rate when the output rate is NaN (what rate_after() gives
+    // for a rate that is not representable) and drops an infinite rate on either side: the
+    // edges would then be resolved from the other rate alone. A rate of 0 or less has no
+    // band to place an edge in, which is no fault of the edges. Any positive finite rate is
+    // taken; the range the solvers accept is for their own checks.
+    if (!positive_finite(input_rate_hz)) return Refusal::input_rate;
+    if (!positive_finite(output_rate_hz)) return Refusal::stages;
+
     const double half_lower = std::min(input_rate_hz, output_rate_hz) / 2.0;
     design->passband_defaulted = !filter.passband_hz;
     design->passband_hz = filter.passband_hz ? *filter.passband_hz : 0.9 * half_lower;
@@ -118,6 +126,15 @@
     if (!(transition > 0.0)) return Refusal::stage_rate;
     const double attenuation =
         design.deviation_attenuation_db + far_edge_margin_db(transition, design.passband_hz);
+    // The limit on the taps below does not catch these: a factor below 1 gives a count of
+    // one tap or fewer, which is within it, and the output rate plays no part in the count,
+    // so a NaN or infinite one would only show in the multiplies per second. An infinite
+    // input rate would be refused there, but as a filter that is too long.
+    if (l < 1) return Refusal::stages;
+    if (!detail::positive_finite(stage_input_rate_hz) ||
+        !detail::positive_finite(stage_output_rate_hz)) {
+        return Refusal::stages;
+    }
     const double upsampled = static_cast<double>(l) * stage_input_rate_hz;
     const double taps = kaiser_taps(kaiser_length_factor(attenuation), upsampled, transition);
     if (!(taps <= max_taps)) return Refusal::length;
